Turning a virtual port on or off takes the whole configuration dialog today, although only one flag changes. I want to switch the selected virtual port directly from the Ethernet page, by a button and by the list's context menu, which should offer Configure Port too. The switch must offer the opposite of the state the receiver last reported and leave the port's other settings as reported. It must be unavailable, with the reason in the button's tooltip, when no row is selected, the active port is unknown, the row is the active port, or the configuration dialog is open.

The page gives the operator one way to act on a virtual port: select its row and open the dialog, through Configure Port or a double click. configureSelectedVcom() hands the dialog the port and the record last reported for that row, and then shows it. For a change of address or mode this is right. For switching a port off it means opening a form, finding one field and confirming all the others, once per port.

Everything needed for a direct switch is already at hand. Each row keeps the whole reported record in item->config, which is what the dialog receives. The proxy has setVcomConfig(), which takes a port and a complete record. So the switch can copy the row's record, invert enabled and send the copy. Starting from a fresh vcom_t would be wrong, because the setter sends the record whole and the defaults would replace the mode, the address and the ports.

I considered a checkbox in the Enabled column. A checkbox changes as soon as it is clicked, while the receiver has only been asked, so the page would show a state nobody has reported until the answer comes. A button that offers the opposite of the reported state avoids this: the row and the button text both change when the report arrives. I also considered letting the operator select several rows and switch them together, but Configure Port works on one row, and a different selection mode would change what a selection means to it.

The button goes next to Configure Port and is made with the same addActionButton() helper. Since the list is where the operator looks, I also give it a context menu with both operations. Two QAction objects on the tree with Qt::ActionsContextMenu are enough, and no menu has to be built by hand. Their texts come from the buttons, so the two places use the same words.

The rule for when the switch may be used needs more care than the rule for the dialog. At present Configure Port is enabled for a selected row unless the active port is known and is that row. An unknown active port therefore allows any row. That is tolerable for a dialog, where the operator still reads the form and confirms it. A single click that disables the port carrying the connection would cut the connection, so the switch stays off until the active port has been reported.

The dialog adds another condition. dialogPage_t shows it without blocking, so the page stays usable while it is open. If the operator opens the dialog for a port, switches that port off on the page and then presses OK in the dialog, the dialog would probably send the enabled value it was filled with and undo the switch. Refusing the switch while dialog->isVisible() holds removes that conflict. I do not limit this to the port in the dialog, because a general rule is easier to explain and needs no record of which port the dialog was given.

That condition needs refreshing at two moments no proxy signal covers: when the dialog opens and when it closes. configureSelectedVcom() can refresh the state right after dialogPage->show(), and the dialog's finished signal covers accepting, rejecting and closing the window. QDialog hides itself before it emits finished, so isVisible() is already false when the handler runs.

With four conditions, a greyed button alone would leave the operator guessing. I put the conditions into one function that returns the reason as text, or an empty string when the switch may be used. The button's enabled state, its tooltip and the check at the click all come from that one answer, so they cannot drift apart. The context menu entry takes the same enabled state but no tooltip, because Qt menus do not show action tooltips by default.

The active-port comparison currently stands twice, once for the button and once in configureSelectedVcom(), and the switch would need it a third time. I move it into isActivePort(), which keeps the activePortValid() test in front of the comparison. The result for Configure Port is unchanged: a null item still disables it, a known active port still excludes its own row, and an unknown one still excludes none.

Take a selected row with port 5, enabled true, while the connection runs on port 4. Today item is set and 5 == 4 is false, so Configure Port is enabled and the dialog is the only route. With the change the switch is also enabled and reads Disable Port. A click calls setVcomConfig() with port 5 and a record that differs from the reported one only in enabled being false. When the receiver reports that record, the row is rewritten and the button reads Enable Port.

Now take the same row while activePortValid() is false. Configure Port is enabled, today and afterwards. The switch is disabled, and its tooltip says that the port of this connection is not known yet. If activePortUpdated then brings port 5, both operations become unavailable for this row, and the tooltip says instead that the connection runs on the selected port.

Since the text depends on the reported record, updateVcomConfig() has to refresh the switch after it writes the row. At present it ends with setVcomConfig(), because nothing outside the row depends on the contents. Without the refresh, the button would keep offering Disable Port after the port has gone off, until some other event came along. I put the refresh in updateVcomActions(), which updateActivePort() calls as well, so a report for a virtual port does not touch the interface group or the warning.

A second click before the receiver answers is harmless: the copy is made from the reported record again, so the same request goes out twice rather than its opposite. Opening the dialog in that short interval still fills it with the old record, because the page shows only what has been reported. I accept that rather than keep a second, assumed state per row. The switch also does not call countSend(), since that counter belongs to one submit, and the switch is sent outside it.

A test should report two ports and an active port, then select the other row and check the text, the enabled state and the record sent, with every field but enabled equal to the reported one. It should check that the text changes only after the new report. It should also cover the four refusals: no selection, no known active port, the active port's own row, and an open dialog, with the switch coming back once the dialog is closed. Finally, Configure Port should still be enabled for a selected row while the active port is unknown, so that the stricter rule does not spread to it.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the receiver's Ethernet interface and lists its virtual ports, each of which is
- * configured in a dialog of its own. The proxy's signals fill one binding group for the interface
- * and one tree row per virtual port. The port the connection itself runs on decides what may be
- * changed: it is checked again on each change of configuration, active port or row selection.
- * Submit covers the interface only.
+ * configured in a dialog of its own or switched on and off straight from the list. The proxy's
+ * signals fill one binding group for the interface and one tree row per virtual port. The port the
+ * connection itself runs on decides what may be changed: it is checked again on each change of
+ * configuration, active port or row selection, and when the dialog opens or closes.
+ * Submit covers the interface only; switching a virtual port is sent at once.
  */
 #include "vorn-gui-dalrek/dalrekUiEthernetConfiguration.h"
 
@@ -20,6 +21,7 @@
 #include "vorn_common_qt_gui/errorText.h"
 #include "vorn_common_qt_gui/ipEdits.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QHostAddress>
 #include <QTreeWidgetItem>
@@ -82,9 +84,13 @@
     void checkDhcp();
     void updateConfig();
     void updateActivePort();
+    void updateVcomActions();
     void updateVcomConfig(port_t port, const vcom_t& config);
     vcomItem_t* selectedVcomItem() const;
+    bool isActivePort(const vcomItem_t& item) const;
+    QString toggleObstacle(const vcomItem_t* item) const;
     void configureSelectedVcom();
+    void toggleSelectedVcom();
 
     device_t* proxy;
     Ui_dalrekUiEthernetConfiguration form;
@@ -92,6 +98,12 @@
     // One index runs through them all, so a change of order in one must be made in the others.
     std::array<ipAddressEdit_t*, 5> addressEdits{};
     QPushButton* configureButton = nullptr;
+    // Switches the selected virtual port on or off; its text names the one that applies.
+    QPushButton* toggleButton = nullptr;
+    // The list's context menu. Each action does the same as the button with its text, and is
+    // enabled together with it.
+    QAction* configureAction = nullptr;
+    QAction* toggleAction = nullptr;
     dalrekUiEthernetVcomConfigDialog_t* dialog = nullptr;
     std::unique_ptr<dialogPage_t> dialogPage;
     // Context of the lambda connections, declared after form and dialogPage so that it is
@@ -116,6 +128,16 @@
     connectFrameButtons(page, f.buttonBox);
     configureButton = addActionButton(page, f.buttonBox, QWidget::tr("Configure Port"), "configureButton", &binding,
                                       [this] { configureSelectedVcom(); });
+    toggleButton = addActionButton(page, f.buttonBox, QWidget::tr("Enable Port"), "toggleButton", &binding,
+                                   [this] { toggleSelectedVcom(); });
+    configureAction = new QAction(configureButton->text(), f.vcomTreeWidget);
+    toggleAction = new QAction(toggleButton->text(), f.vcomTreeWidget);
+    f.vcomTreeWidget->addActions({configureAction, toggleAction});
+    f.vcomTreeWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(configureAction, &QAction::triggered, &binding, [this] { configureSelectedVcom(); });
+    QObject::connect(toggleAction, &QAction::triggered, &binding, [this] { toggleSelectedVcom(); });
+    // An open dialog keeps the switch off, so its closing has to bring the switch back.
+    QObject::connect(dialog, &QDialog::finished, &binding, [this] { updateVcomActions(); });
     QObject::connect(f.modeCombo, qOverload<int>(&QComboBox::currentIndexChanged), &binding, [this] { checkDhcp(); });
     QObject::connect(f.vcomTreeWidget, &QTreeWidget::itemSelectionChanged, &binding, [this] { updateActivePort(); });
     QObject::connect(f.vcomTreeWidget, &QTreeWidget::itemDoubleClicked, &binding,
@@ -184,10 +206,50 @@
     const bool eth = overEthernet();
     form.ethernetConfigGroup->setEnabled(proxy->ethernetConfigValid() && !eth);
     form.warningGroup->setVisible(eth);
+    updateVcomActions();
+}
+
+// False for every row while the active port is unknown.
+bool dalrekUiEthernetConfiguration_t::private_t::isActivePort(const vcomItem_t& item) const
+{
+    return proxy->activePortValid() && item.port == proxy->activePort();
+}
+
+// Why the row's port cannot be switched now, empty when it can. Stricter than the test for the
+// dialog: one click sends the change, so the active port must be known to be another one.
+QString dalrekUiEthernetConfiguration_t::private_t::toggleObstacle(const vcomItem_t* item) const
+{
+    if (!item)
+        return QWidget::tr("Select a virtual port first.");
+    if (!proxy->activePortValid())
+        return QWidget::tr("The port of this connection is not known yet.");
+    if (isActivePort(*item))
+        return QWidget::tr("This connection runs on the selected port.");
+    // The dialog does not block the page, and its OK sends a whole record, which could undo a
+    // switch made meanwhile.
+    if (dialog->isVisible())
+        return QWidget::tr("Close the port configuration dialog first.");
+    return QString();
+}
+
+// Sets what may be done with the selected row, on the buttons and in the context menu alike.
+void dalrekUiEthernetConfiguration_t::private_t::updateVcomActions()
+{
     const vcomItem_t* item = selectedVcomItem();
     // Needs a selected row other than the active port. While the active port is unknown, any
     // selected row will do.
-    configureButton->setEnabled(item && !(proxy->activePortValid() && item->port == proxy->activePort()));
+    const bool configurable = item && !isActivePort(*item);
+    configureButton->setEnabled(configurable);
+    configureAction->setEnabled(configurable);
+    // The text follows the receiver's last report, so it changes with the next report and not
+    // with the click.
+    const QString text = item && item->config.enabled ? QWidget::tr("Disable Port") : QWidget::tr("Enable Port");
+    const QString obstacle = toggleObstacle(item);
+    toggleButton->setText(text);
+    toggleButton->setToolTip(obstacle);
+    toggleButton->setEnabled(obstacle.isEmpty());
+    toggleAction->setText(text);
+    toggleAction->setEnabled(obstacle.isEmpty());
 }
 
 // Keeps one row per port: the first report adds it, later ones rewrite it in place, so the
@@ -201,6 +263,8 @@
         form.vcomTreeWidget->addTopLevelItem(item);
     }
     item->setVcomConfig(c);
+    // The row may be the selected one, whose enabled flag decides the text of the switch.
+    updateVcomActions();
 }
 
 // Null when nothing is selected. The cast relies on the rows being vcomItem_t, as
@@ -216,13 +280,28 @@
     const vcomItem_t* item = selectedVcomItem();
     // The same test as for the button, repeated because a double click on a row gets here without
     // it.
-    if (!item || (proxy->activePortValid() && item->port == proxy->activePort()))
+    if (!item || isActivePort(*item))
         return;
     // The dialog is shared by all ports, so port and configuration are set anew before each
     // showing. The values are those the receiver last reported for that row.
     dialog->setPort(item->port);
     dialog->setConfig(item->config);
     dialogPage->show();
+    // The open dialog turns the switch off.
+    updateVcomActions();
+}
+
+// Sends the record last reported for the row with only its enabled flag inverted. The row itself
+// changes when the receiver reports the port again; until then another click repeats the same
+// request. It is no part of a submit, so it is not counted as a send of one.
+void dalrekUiEthernetConfiguration_t::private_t::toggleSelectedVcom()
+{
+    const vcomItem_t* item = selectedVcomItem();
+    if (!toggleObstacle(item).isEmpty())
+        return;
+    vcom_t c = item->config;
+    c.enabled = !c.enabled;
+    proxy->setVcomConfig(item->port, c);
 }
 
 dalrekUiEthernetConfiguration_t::dalrekUiEthernetConfiguration_t(vorn_common_qt::remoteDalrekDevice_t* proxy)
